The case table of the main-camera test is hard to read. Most cases repeat the statements that mark cameras as main inside a lambda, mixed with the one statement that rules a camera out. They also take a `World&` that only the destruction case uses. A reader has to work through code to learn which cameras a case marks and what it does to one of them. Please make each case show these two things separately and without the repetition. All nine cases must keep their expected names and descriptions, and still check that changes count without a frame being stepped.

Each `MainCase` holds one `arrange` function that does two jobs. It sets `is_main` on some of the three cameras, and in five of the nine cases it then takes one marked camera out of the running. Both jobs sit in a lambda body, so the input of a case is code to be read, although most of it is a plain choice among three cameras.

The repetition is easy to see. The statement `c.second->is_main = c.third->is_main = true;` appears four times: in the case with two marked cameras, and in the inactive, disabled and destroyed cases. Every lambda also has to accept a `World&`, and eight of the nine leave it unnamed because only the destruction case calls `w.destroy`. The first case even needs an empty lambda to say that nothing happens.

The marks are really data, so I make them a list in the case. The cameras do not exist when the table is written, because the scene callback fills `Cameras` inside the loop. The list therefore cannot hold `Camera*` values. Pointers to members of `Cameras`, such as `&Cameras::second`, name the right camera before it exists, and the compiler checks the name. The loop resolves them against the `cameras` object of that case.

What remains is the step that rules a camera out. In all five cases that have one, it acts on the first camera the case marks: "Second" when its object is deactivated, when it is disabled and when it is destroyed, "First" when its parent is switched off, and "Third" when the only main camera is disabled. So `hide` can take that one `Camera&` instead of the whole `Cameras` struct. None of these lambdas captures anything, so a plain function pointer is enough, and a null pointer replaces the empty lambda.

The destruction case still needs the world. A component knows its own world, so `camera.world().destroy(camera.object())` reaches the same `World` that was passed in before, and the parameter is no longer needed. With `std::function` gone from the struct, the file has no direct use of `<functional>`, while it now has one more direct use of `std::vector`. I therefore include `<vector>` in its place.

I considered listing the cameras by name and finding them through the world. That would make the setup depend on a look-up which skips inactive objects, and a misspelt name would only show at run time as a null pointer. I also considered small helper functions that mark two or three cameras, but the marks would then still be hidden inside lambdas. The member pointers avoid both problems and leave the `Cameras` struct as it is.

Take the case described as "inactive object". At present its lambda sets `is_main` on `c.second` and `c.third`, then calls `set_active(false)` on the object of `c.second`, and the expected name is "Third". With the new table, `marked` holds `&Cameras::second` and `&Cameras::third`. The loop sets both flags and then passes the second camera to `hide`, which makes the same `set_active(false)` call. The world ends up in the same state, so "Third" is still the right answer.

The case "no camera is marked main" is the other end. Today its empty lambda runs and changes nothing, and the expected name is the empty string. Now `marked` is empty and `hide` is null, so the marking loop has no iterations and the call to `hide` is skipped. `Camera::main` is then asked about the scene exactly as it was loaded. The two cases that mark several cameras without hiding any take the same path, except that their flags are set first.

The order of the steps matters. The marks must be set before `hide` runs, as in the present lambdas, and `Camera::main` must be asked directly afterwards with no frame stepped. Otherwise the destruction case would prove only that a camera already gone is not found. There is also a new precondition: a case with a `hide` must mark at least one camera, because `marked.front()` on an empty vector is undefined behaviour. Every hiding case meets it, and a short comment at the call states the rule for anyone who adds a case.

This is test code, so the table itself is what pins the behaviour down. The nine expected names and nine descriptions stay as they are, including the three cases where the answer moves on to "Third" from "Second" and the one where it moves on from "First". The comments about the parent's flag and about the pending destruction stay beside the calls they explain. The comment above `MainCase` has to change, since it describes `arrange`. It now says what `marked` and `hide` mean and in which order they apply.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/ui/camera.h"
 #include "support/test_world.h"
@@ -34,10 +34,12 @@
     Camera* third = nullptr;
 };
 
-// `arrange` runs once the scene is loaded, and `Camera::main` is asked straight afterwards with no
-// frame stepped in between. Every change must therefore count at once.
+// Once the scene is loaded, the cameras in `marked` are marked main and then `hide` is applied to the
+// first of them; a null `hide` leaves them all as they are. `Camera::main` is asked straight
+// afterwards with no frame stepped in between. Every change must therefore count at once.
 struct MainCase {
-    std::function<void(World&, Cameras&)> arrange;
+    std::vector<Camera* Cameras::*> marked;
+    void (*hide)(Camera& camera);
     const char* expected;
     const char* why;
 };
@@ -46,41 +48,31 @@
     // The cases that rule a camera out also mark a later one, so the search has to move on to
     // "Third" instead of giving up. Only the last case leaves nothing to fall back on.
     const MainCase cases[] = {
-        {[](World&, Cameras&) {}, "", "no camera is marked main"},
-        {[](World&, Cameras& c) { c.third->is_main = true; }, "Third", "the only one marked main"},
-        {[](World&, Cameras& c) { c.second->is_main = c.third->is_main = true; }, "Second",
-         "two marked: the first made"},
-        {[](World&, Cameras& c) { c.first->is_main = c.second->is_main = c.third->is_main = true; }, "First",
+        {{}, nullptr, "", "no camera is marked main"},
+        {{&Cameras::third}, nullptr, "Third", "the only one marked main"},
+        {{&Cameras::second, &Cameras::third}, nullptr, "Second", "two marked: the first made"},
+        {{&Cameras::first, &Cameras::second, &Cameras::third}, nullptr, "First",
          "a child made first still comes first"},
-        {[](World&, Cameras& c) {
-             c.second->is_main = c.third->is_main = true;
-             c.second->object().set_active(false);
-         },
-         "Third", "inactive object"},
-        {[](World&, Cameras& c) {
-             c.first->is_main = c.third->is_main = true;
+        {{&Cameras::second, &Cameras::third},
+         [](Camera& camera) { camera.object().set_active(false); }, "Third", "inactive object"},
+        {{&Cameras::first, &Cameras::third},
+         [](Camera& camera) {
              // "First" keeps its own active flag here and only "Rig" is switched off, so looking
              // at the camera's own object alone would wrongly give "First".
-             c.first->object().parent()->set_active(false);
+             camera.object().parent()->set_active(false);
          },
          "Third", "parent inactive"},
-        {[](World&, Cameras& c) {
-             c.second->is_main = c.third->is_main = true;
-             c.second->set_enabled(false);
-         },
-         "Third", "camera disabled"},
-        {[](World& w, Cameras& c) {
-             c.second->is_main = c.third->is_main = true;
+        {{&Cameras::second, &Cameras::third},
+         [](Camera& camera) { camera.set_enabled(false); }, "Third", "camera disabled"},
+        {{&Cameras::second, &Cameras::third},
+         [](Camera& camera) {
              // No frame runs after this request, so the camera has to be passed over because its
              // destruction was asked for, not because it is already gone.
-             w.destroy(c.second->object());
+             camera.world().destroy(camera.object());
          },
          "Third", "destroyed this frame"},
-        {[](World&, Cameras& c) {
-             c.third->is_main = true;
-             c.third->set_enabled(false);
-         },
-         "", "the only main camera disabled"},
+        {{&Cameras::third},
+         [](Camera& camera) { camera.set_enabled(false); }, "", "the only main camera disabled"},
     };
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,7 +88,9 @@
             cameras.second = &b.object("Second").add_component<Camera>();
             cameras.third = &b.object("Third").add_component<Camera>();
         });
-        c.arrange(w.world(), cameras);
+        for (auto camera : c.marked) (cameras.*camera)->is_main = true;
+        // A case that hides a camera must mark at least one, so that there is a first one here.
+        if (c.hide != nullptr) c.hide(*(cameras.*c.marked.front()));
         Camera* main = Camera::main(w.world());
         // A null result becomes "" before the comparison, so the cases without a main camera never
         // read through a null pointer.
